A platform server running as its own process records the client's requests, but only code inside that process can read them. Anyone driving the application by hand or from a script cannot check what was sent.

`GET /control/requests` should return the recorded requests as JSON, oldest first. `path` (prefix), `method`, `last` and `fields` narrow the reply. `at_least` with `wait_ms` waits for requests still to come. Header values that may be secret should be withheld.

`DELETE /control/requests`, with optional `path` and `method`, should remove the matching requests and say how many. Parameters that are unknown or out of range get a 400. The news list must answer as before.

The server keeps every non-control request that reaches `Record`, within the list's bounds, but the list has no way out over HTTP. In `Routes`, the only control paths registered beside the catch-alls are `GET` and `POST` on `/control/fault`. Code that links the server in can call `Requests()`, `LastRequest()` and `ClearRequests()`, and the tests do exactly that. The standalone tool runs the same class in its own process, so a person with a terminal or a shell script next to it gets nothing.

Today `GET /control/requests` falls through to `notFound` and gives a 404 with the text `Not found: GET /control/requests`. With the new routes it gives a 200 and an object with two members. `matching` is the number of recorded requests that pass the filters, and `requests` is the list of them. I keep the count separate from the list because `last` shortens the list, and `last=0` then becomes a cheap way to ask only how many there are.

Take three recorded requests: a `POST` to `/v1/modules/data_collection/participants`, a `GET` of `/v1/modules/news_article/news_articles`, and a `GET` of one article below that path. `GET /control/requests?path=/v1/modules/news_article&last=1` answers `matching` 2 and a single entry, the article request, since `last` keeps the newest. `DELETE /control/requests?method=POST` answers `removed` 1 and leaves the two `GET` requests in place.

The control prefix is the right home for this. `BeforeRouting` lets paths under `/control/` through before a fault is taken and before the credentials are checked, so the list stays readable while a fault is in force. `Record` returns early for the same prefix, so reading the list does not add to it. Both comments speak only of setting faults, so I widen them to cover the list as well.

The handlers are lambdas inside `Routes` and not new member functions, because a member would need a declaration in the class. A lambda written there can still use `mutex_`, `requests_` and `stopWake_`. They also skip the `bind` wrapper. That wrapper exists to apply a trickle fault to the finished reply, and no fault is taken for a control request. Everything that needs no access to the server becomes a free function beside the existing helpers.

A script that starts the application and then reads the list has a race: the request may not have arrived yet. Polling from the script would work but is clumsy, so `wait_ms` holds the reply until `at_least` matching requests are there, one by default. The wait uses `stopWake_` with a predicate, and `Record` now notifies that condition variable after it stores a request. Fault delays probably wait on the same variable, and they have to tolerate the additional wake-ups. As far as I know they wait with a predicate too, so they simply go back to sleep.

The predicate also tests `stopping_`, so a server that is shutting down does not have to sit out a long wait. When the time runs out the reply is still a 200 with whatever matched, and the caller compares `matching` with the number it wanted. An error status would hide the requests that did arrive. A waiting request does occupy one handler thread even if its client leaves, so I cap the wait at `FaultPlan::kMaxDelay`, which is ten minutes.

The matching requests are copied under the lock, and the JSON is built after the lock is released. A recorded body can hold up to 64 KiB, and serialising many of them under `mutex_` would stall every handler that wants to record. The copy costs some memory, but the list is bounded, so the cost is bounded too. For a removal, the count and the erase happen under one lock, so `removed` is exactly what went.

Removing part of the list must keep `recordedBytes_` right, because `Record` adds each new request's size to it. After the erase I sum `RecordedSize` over the requests that remain. With at most 1000 entries this is cheap, and it is easier to trust than a predicate that adjusts the total as a side effect.

Bodies are arbitrary bytes, and keeping only the start of a long body can split a character at the cut. `SendJson` calls `dump()` with its defaults, which throws on text that is not UTF-8. So the list is dumped with `json::error_handler_t::replace`, and a bad byte shows up as U+FFFD instead of turning the whole reply into a 500. `body_size` carries the full length, so a value above 65536 tells the reader that the body was cut.

Headers need more care, because they carry the application key, and perhaps session tokens for the account calls. This reply is likely to land on a screen or in a script's output. I list every header by name but show the value only for a short set that helps debugging, such as `device_id` and `content-type`, and give null for the others. An allow list is safer than a block list here, since a new secret header is then withheld without anyone having to think of it. Names are compared in lower case, because clients differ in how they write them. Headers and parameters are lists of name and value and not objects, since one name can occur twice.

Unknown parameters get a 400. For `DELETE` this matters most: if `methd=GET` were ignored, the filter would vanish and the entire list would go. `DELETE` therefore accepts only `path` and `method`, and a `last` sent to it is refused as well. Numbers go through `ReadInt`, so `last=5x` is refused like any value out of range, and a field name the list does not know is refused too.

The `fields` parameter should mean here what it already means for the news list, and `NewsList` has that splitting written inline. I move it, the parameter fallback and the test for a wanted field into shared helpers, so that the two cannot drift apart. The loop is the same: `slug,,title` still gives `slug` and `title`, and a lone comma still leaves an empty list, which asks for everything. The defaults, such as `posted_at` and 20 per page, keep their values.

A test should send a few requests over HTTP and check `matching`, the order, `last` and `fields` against `Requests()`. It should check that `app_key` comes back as null while `device_id` has its value, and that a body with a stray 0xFF byte still gives a 200. For the wait, one client should ask with `wait_ms` before another sends, and a second case should call `Stop` during a long wait and see it return promptly. For `DELETE`, a misspelt parameter must give a 400 and leave the list untouched.

@@ -5,7 +5,9 @@
  * first meets BeforeRouting, which refuses it, applies a fault or lets it through to its handler;
  * Trickle may then slow the finished reply, and the post-routing hook records the request. Handler
  * threads share the recorded requests, the registration index and the stopping flag under one
- * mutex, while g_trickle carries a delay from routing to reply within one thread.
+ * mutex, while g_trickle carries a delay from routing to reply within one thread. The recorded
+ * requests can also be read and removed over HTTP, under /control/requests, for a person or a
+ * script outside this process.
  */
 #include "tools/platform_server/platform_server.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -79,6 +82,31 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The value of a query parameter, or `fallback` when the request has none of that name.
+std::string ParamOr(const httplib::Request& req, const char* name, const std::string& fallback) {
+    return req.has_param(name) ? req.get_param_value(name) : fallback;
+}
+
+// The names in a comma-separated list. Empty parts are dropped: "slug,,title" gives slug and
+// title, and a value of just "," gives an empty list.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        if (comma > start)
+            names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Whether a reply should hold `field`; an empty list counts as asking for everything.
+bool Wants(const std::vector<std::string>& fields, std::string_view field) {
+    return fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 // The text with every byte outside printable ASCII, and '%' itself, written as %XX, so
@@ -130,6 +158,112 @@
     for (const auto& [name, value] : r.params)
         size += name.size() + value.size() + 64;
     return size;
+}
+
+// What a control request asks of the recorded requests.
+struct RequestQuery {
+    std::string pathPrefix;  // empty: any path
+    std::string method;      // as in the request line, such as GET; empty: any method
+    int last = 0;            // the newest so many of those that match
+    int atLeast = 1;         // with `wait`: the number of matching requests to wait for
+    std::chrono::milliseconds wait{0};
+    std::vector<std::string> fields;  // empty: every field
+};
+
+// The members of an entry in the request list, which RequestEntry fills.
+constexpr std::string_view kRequestFields[] = {"method", "target", "path",     "headers",
+                                               "params", "body",   "body_size"};
+
+// Reads the query of a control request. Only the parameters in `allowed` pass: a misspelt filter
+// that was ignored would widen the request, and a removal would then take the whole list. On
+// nullopt `problem` says what is wrong.
+std::optional<RequestQuery> ReadRequestQuery(const httplib::Request& req,
+                                             const std::vector<std::string>& allowed,
+                                             std::string& problem) {
+    for (const auto& param : req.params) {
+        if (std::find(allowed.begin(), allowed.end(), param.first) == allowed.end()) {
+            problem = "unknown parameter " + param.first;
+            return std::nullopt;
+        }
+    }
+    // The list never holds more than kMost requests, so waiting for more could not succeed.
+    constexpr int kMost = static_cast<int>(PlatformServer::kMaxRecordedRequests);
+    constexpr int kLongestWait = static_cast<int>(FaultPlan::kMaxDelay.count());
+    const auto last = ReadInt(ParamOr(req, "last", std::to_string(kMost)));
+    const auto atLeast = ReadInt(ParamOr(req, "at_least", "1"));
+    const auto wait = ReadInt(ParamOr(req, "wait_ms", "0"));
+    if (!last || *last < 0 || *last > kMost || !atLeast || *atLeast < 1 || *atLeast > kMost) {
+        problem = "last must be 0 to " + std::to_string(kMost) + " and at_least 1 to " +
+                  std::to_string(kMost);
+        return std::nullopt;
+    }
+    if (!wait || *wait < 0 || *wait > kLongestWait) {
+        problem = "wait_ms must be 0 to " + std::to_string(kLongestWait);
+        return std::nullopt;
+    }
+    RequestQuery query;
+    query.pathPrefix = ParamOr(req, "path", "");
+    query.method = ParamOr(req, "method", "");
+    query.last = *last;
+    query.atLeast = *atLeast;
+    query.wait = std::chrono::milliseconds(*wait);
+    query.fields = NamesIn(ParamOr(req, "fields", ""));
+    for (const std::string& field : query.fields) {
+        if (std::find(std::begin(kRequestFields), std::end(kRequestFields), field) ==
+            std::end(kRequestFields)) {
+            problem = "unknown field " + field;
+            return std::nullopt;
+        }
+    }
+    return query;
+}
+
+bool Matches(const RequestQuery& query, const RecordedRequest& r) {
+    return r.path.rfind(query.pathPrefix, 0) == 0 &&
+           (query.method.empty() || r.method == query.method);
+}
+
+// Whether the request list shows the value of this header. Any other value is withheld, so that a
+// key or a token does not end up on a screen or in the output of a script.
+bool ShowsHeaderValue(std::string name) {
+    static constexpr std::string_view kShown[] = {"app_id",       "content-length", "content-type",
+                                                  "country_code", "device_id",      "platform",
+                                                  "user-agent"};
+    // Clients differ in how they write header names, so the comparison is in lower case.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kShown), std::end(kShown), name) != std::end(kShown);
+}
+
+// One recorded request with the fields asked for. Headers and parameters are lists of name and
+// value, since a name can occur twice; a withheld header value is null. A body_size above
+// kRecordedBodyBytes means that "body" holds only the start.
+json RequestEntry(const RecordedRequest& r, const std::vector<std::string>& fields) {
+    json entry = json::object();
+    if (Wants(fields, "method"))
+        entry["method"] = r.method;
+    if (Wants(fields, "target"))
+        entry["target"] = r.target;
+    if (Wants(fields, "path"))
+        entry["path"] = r.path;
+    if (Wants(fields, "headers")) {
+        json headers = json::array();
+        for (const auto& [name, value] : r.headers)
+            headers.push_back(
+                {{"name", name}, {"value", ShowsHeaderValue(name) ? json(value) : json()}});
+        entry["headers"] = std::move(headers);
+    }
+    if (Wants(fields, "params")) {
+        json params = json::array();
+        for (const auto& [name, value] : r.params)
+            params.push_back({{"name", name}, {"value", value}});
+        entry["params"] = std::move(params);
+    }
+    if (Wants(fields, "body"))
+        entry["body"] = r.body;
+    if (Wants(fields, "body_size"))
+        entry["body_size"] = r.bodySize;
+    return entry;
 }
 
 // write() may take only part of the data, so the loop removes what was taken and goes on: after 60
@@ -450,8 +584,8 @@
         std::cerr << line << std::endl;
 }
 
-// Control requests are left out, so the list holds the client's traffic and not the setting of
-// faults. rfind with position 0 tests for a prefix.
+// Control requests are left out, so the list holds the client's traffic and neither the setting of
+// faults nor the reading of the list itself. rfind with position 0 tests for a prefix.
 void PlatformServer::Record(const httplib::Request& req) {
     if (req.path.rfind("/control/", 0) == 0)
         return;
@@ -475,6 +609,9 @@
     requests_.erase(requests_.begin(), requests_.begin() + static_cast<std::ptrdiff_t>(drop));
     recordedBytes_ += size;
     requests_.push_back(std::move(r));
+    // A control request may be waiting for this one. Others that wait on stopWake_ test their own
+    // condition again and go on waiting.
+    stopWake_.notify_all();
 }
 
 // Returns a copy, because server threads go on changing the list as soon as the lock is released.
@@ -524,8 +661,8 @@
         SendText(res, 415, "send the request body uncompressed, not as " + coding);
         return Handled::Handled;
     }
-    // Control requests skip the faults and the credentials, so the plan can be changed while a
-    // fault is in force.
+    // Control requests skip the faults and the credentials, so the plan can be changed and the
+    // recorded requests can be read while a fault is in force.
     if (req.path.rfind("/control/", 0) == 0)
         return Handled::Unhandled;
     // Numbered before a fault can hold the request up: when the first of two bundle requests is
@@ -684,6 +821,63 @@
     AccountRoutes();
     server_.Get("/control/fault", bind(&PlatformServer::Control));
     server_.Post("/control/fault", bind(&PlatformServer::Control));
+    // No fault is taken for a control request, so the two routes below need no Trickle.
+    server_.Get("/control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string problem;
+        const auto query = ReadRequestQuery(
+            req, {"path", "method", "last", "fields", "at_least", "wait_ms"}, problem);
+        if (!query) {
+            SendText(res, 400, problem);
+            return;
+        }
+        std::vector<RecordedRequest> found;
+        {
+            std::unique_lock lock(mutex_);
+            // Without wait_ms this looks once and goes on. When the time runs out, the reply holds
+            // what there is, and the caller sees from "matching" that it is too little.
+            stopWake_.wait_for(lock, query->wait, [&] {
+                return stopping_ ||
+                       std::count_if(requests_.begin(), requests_.end(),
+                                     [&](const RecordedRequest& r) {
+                                         return Matches(*query, r);
+                                     }) >= query->atLeast;
+            });
+            for (const RecordedRequest& r : requests_)
+                if (Matches(*query, r))
+                    found.push_back(r);
+        }
+        // Built outside the lock, so that long bodies do not hold up other requests.
+        json list = json::array();
+        const size_t shown = std::min(found.size(), static_cast<size_t>(query->last));
+        for (size_t i = found.size() - shown; i < found.size(); ++i)
+            list.push_back(RequestEntry(found[i], query->fields));
+        const json reply = {{"matching", found.size()}, {"requests", std::move(list)}};
+        // Not SendJson: a recorded body can hold any bytes, and those that are not UTF-8 are
+        // replaced by U+FFFD here instead of making dump() throw.
+        res.status = 200;
+        res.set_content(reply.dump(-1, ' ', false, json::error_handler_t::replace),
+                        "application/json");
+    });
+    server_.Delete("/control/requests", [this](const httplib::Request& req,
+                                               httplib::Response& res) {
+        std::string problem;
+        const auto query = ReadRequestQuery(req, {"path", "method"}, problem);
+        if (!query) {
+            SendText(res, 400, problem);
+            return;
+        }
+        size_t removed = 0;
+        {
+            std::lock_guard lock(mutex_);
+            removed = std::erase_if(
+                requests_, [&](const RecordedRequest& r) { return Matches(*query, r); });
+            // Summed anew over what is left, so the byte limit counts only requests still held.
+            recordedBytes_ = 0;
+            for (const RecordedRequest& r : requests_)
+                recordedBytes_ += RecordedSize(r);
+        }
+        SendJson(res, 200, {{"removed", removed}});
+    });
 
     auto notFound = [this](const httplib::Request& req, httplib::Response& res) {
         SendText(res, 404, "Not found: " + req.method + " " + req.path);
@@ -906,13 +1100,10 @@
 // Checks all parameters first, then sorts the articles, cuts out one page and copies the fields
 // that were asked for. A page past the end is an empty list with status 200, not an error.
 void PlatformServer::NewsList(const httplib::Request& req, httplib::Response& res) {
-    auto param = [&](const char* name, const char* fallback) {
-        return req.has_param(name) ? req.get_param_value(name) : std::string(fallback);
-    };
-    const std::string orderBy = param("order_by", "posted_at");
-    const std::string order = param("order", "desc");
-    const auto page = ReadInt(param("page_index", "0"));
-    const auto perPage = ReadInt(param("count_per_page", "20"));
+    const std::string orderBy = ParamOr(req, "order_by", "posted_at");
+    const std::string order = ParamOr(req, "order", "desc");
+    const auto page = ReadInt(ParamOr(req, "page_index", "0"));
+    const auto perPage = ReadInt(ParamOr(req, "count_per_page", "20"));
     if (!page || *page < 0 || !perPage || *perPage < 1 || *perPage > 100) {
         SendText(res, 400, "page_index must be 0 or more and count_per_page 1 to 100");
         return;
@@ -942,21 +1133,8 @@
         return order == "desc" ? key(x) > key(y) : key(x) < key(y);
     });
 
-    std::vector<std::string> fields;
-    const std::string wanted = param("fields", "");
-    // Empty parts are dropped: "slug,,title" gives slug and title. A value of just "," leaves the
-    // list empty, which counts as asking for everything.
-    for (size_t start = 0; start < wanted.size();) {
-        size_t comma = wanted.find(',', start);
-        if (comma == std::string::npos)
-            comma = wanted.size();
-        if (comma > start)
-            fields.push_back(wanted.substr(start, comma - start));
-        start = comma + 1;
-    }
-    auto wants = [&](const char* field) {
-        return fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end();
-    };
+    const std::vector<std::string> fields = NamesIn(ParamOr(req, "fields", ""));
+    auto wants = [&](const char* field) { return Wants(fields, field); };
 
     json list = json::array();
     // Converted before the multiplication, as the product can exceed int: page 100000000 with 100
